On Linux a folder can hold several entries whose names differ only in case. When a Windows path matches none of them as written, `ToLocalPath` settles on the smallest name straight away. If the rest of the path exists only below one of the others, the result names a missing file although the real one is there. In that situation, the entry below which more of the path exists should be followed. An exact name should still win over other spellings, and where the candidates lead equally far the smallest name should still be taken, so results stay predictable.

`ToLocalPath` ends with a loop over the parts that have not yet been found as written. For each part it tries the exact name, except for the part at index `exact`, and then asks `FindIgnoringCase` for an entry that matches apart from case. `FindIgnoringCase` returns one entry, the smallest matching name. The loop appends that entry to `local` and goes on to the next part, and it never returns to the choice it made.

That is right as long as a folder has one matching entry. A case-sensitive file system can hold `SAVE` and `Save` side by side, for instance after files were copied in from two places. The smallest name says nothing about which of the two folders holds the file. If the loop enters the wrong one, the next lookup finds nothing, `resolving` becomes false, and the remaining parts are appended as written.

Take a folder `Games` on C: that holds an empty `SAVE` and a `Save` containing `Data.bin`, and ask for `C:\Games\save\data.bin`. `Games` exists as written and `save` does not. `FindIgnoringCase` gives `SAVE`, because an upper-case A sorts before a lower-case a. Nothing in `SAVE` matches `data.bin`, so the present result ends in `Games/SAVE/data.bin`, which does not exist. The result I want ends in `Games/Save/Data.bin`.

The cause is that the choice is made one part at a time, without looking at what follows. I could change which single name `FindIgnoringCase` prefers, but no rule based on the name alone can know where the rest of the path lies. That function is also a public static with its own promise to return the smallest name, and the prefix discovery code calls it directly on a folder returned by `ToLocalPath`. So its result has to stay as it is, and the decision belongs in the walk over the parts.

I therefore separate the listing from the choice. A local helper, `EntriesIgnoringCase`, collects the matching entries and sorts them with the same path comparison that is used now. `FindIgnoringCase` returns the first of them, or nothing when there are none, which is the entry it picks today. A listing that stops with an error still yields whatever was collected before the error, as it does now.

The walk itself becomes a small recursive function, `FollowParts`. It returns the path it reached and the number of leading parts which that path accounts for. For each matching entry it follows the remaining parts and keeps the walk with the greatest depth. Only a strictly greater depth replaces the best walk so far, so with sorted entries the smallest name wins a tie. In the example, the walk through `SAVE` stops at depth 2 and the walk through `Save` reaches depth 3, so the second one is kept.

Ties matter for files that are still to be created. For `C:\Games\save\new.bin` in the same tree, neither folder contains a match, and both walks stop at depth 2. `SAVE` is kept and the last part is appended as written, so the result ends in `Games/SAVE/new.bin`, exactly as today. A part that does not exist therefore keeps its spelling, and the result still does not depend on the order in which the directory is listed.

I keep the rule that an exact name wins outright. If the request is `C:\Games\SAVE\data.bin`, the folder `SAVE` exists as written, and the answer stays `Games/SAVE/data.bin` even though `Save` has a matching file. Looking at the siblings there would override a name that the caller spelled correctly, and it could redirect a new file into a different folder. `FollowParts` thus checks the exact name first and lists the folder only when that check fails.

The cost stays modest. A folder with one matching entry is listed once per unresolved part, as now, plus one repeated existence check for the first of these parts, which the present loop skips by testing `i > exact`. I accept that check because it spares the recursion a special case. Extra listings occur only where several spellings really exist, and the search stops as soon as one walk covers all the parts. The recursion cannot go deeper than the number of parts, so even a symbolic link that points back up the tree cannot make it endless.

Tests should pin down the example with `SAVE` and `Save`, the tie for a file that does not exist, and the exact folder name that wins although its sibling leads further. One more case should place the two spellings above a further folder, so that the choice depends on something two levels down. These tests need a file system that distinguishes case, so they probably have to be limited to platforms where both folders can be created. A direct check that `FindIgnoringCase` still returns the smallest of several names would guard the split of the listing.

@@ -4,6 +4,7 @@
 #include "location/utf16.h"
 #include "location/wine_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -56,20 +57,59 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The entries of `folder` whose name equals `name` (UTF-8) apart from case, sorted, so
+// that no choice among them depends on listing order.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path &folder, std::string_view name) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    std::vector<fs::path> found;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (EqualIgnoringCase(PathToUtf8(entry), name)) {
+            found.push_back(std::move(entry));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct Walk {
+    fs::path path;         // as far as the parts exist
+    std::size_t depth = 0; // how many leading parts that is
+};
+
+// Follows the parts from `next` on below `folder`: an exact name wins; else, of the
+// entries equal apart from case, the one below which the most parts exist, and the
+// smallest name when several lead equally far.
+Walk FollowParts(const fs::path &folder, const std::vector<fs::path> &parts, std::size_t next) {
+    if (next == parts.size()) {
+        return {folder, next};
+    }
+    if (Exists(folder / parts[next])) {
+        return FollowParts(folder / parts[next], parts, next + 1);
+    }
+    Walk best{folder, next};
+    for (const fs::path &entry : EntriesIgnoringCase(folder, PathToUtf8(parts[next]))) {
+        Walk walk = FollowParts(folder / entry, parts, next + 1);
+        if (walk.depth > best.depth) {
+            best = std::move(walk);
+        }
+        if (best.depth == parts.size()) {
+            break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> WineLocation::FindIgnoringCase(const fs::path &folder,
                                                                     std::string_view name) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    std::optional<fs::path> found;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        fs::path entry = it->path().filename();
-        if (EqualIgnoringCase(PathToUtf8(entry), name) && (!found || entry < *found)) {
-            found = std::move(entry);
-        }
-    }
-    return found;
+    const std::vector<fs::path> entries = EntriesIgnoringCase(folder, name);
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return entries.front();
 }
 
 WineLocation::WineLocation(std::filesystem::path prefix) : m_prefix(std::move(prefix)) {}
@@ -183,20 +223,10 @@
         return local;
     }
     // Below it each part is looked up, the exact name first, then without regard to
-    // case; below the first part that does not exist at all the rest is kept as written.
-    bool resolving = true;
-    for (std::size_t i = exact; i < parts.size(); ++i) {
-        if (resolving && i > exact && Exists(local / parts[i])) {
-            local /= parts[i];
-            continue;
-        }
-        if (resolving) {
-            if (auto found = FindIgnoringCase(local, PathToUtf8(parts[i]))) {
-                local /= *found;
-                continue;
-            }
-            resolving = false;
-        }
+    // case; from the first part that does not exist at all the rest is kept as written.
+    Walk walk = FollowParts(local, parts, exact);
+    local = std::move(walk.path);
+    for (std::size_t i = walk.depth; i < parts.size(); ++i) {
         local /= parts[i];
     }
     return local;
